The plot window has no way to step back from a zoom. After a user has zoomed in several times, a slightly wrong rectangle can only be corrected by a double click, which drops all the zooming, and an accidental double click loses the zoomed axes for good. Please let the standard undo key bring back the axes shown before the last zoom or return to automatic axes, step by step, and let the standard redo key go forward again. Each step should also clear the readout line. Closing the window should forget these steps.

Zoom takes the state that ZoomTo has changed and copies manual_x, manual_y and axes into plot_, then calls Redraw. ReturnToAutomaticAxes passes plot_ to the free function of the same name and also redraws. Both overwrite the previous axes, and neither keeps them anywhere. The only automatic route back is therefore the double click, which goes all the way to the automatic axes however many zooms came before.

Take a time plot whose horizontal axis runs from 0 to 5. The user zooms to 1..2 and then, with a careless rectangle, to 1.2..1.4. Under the present lines the double click gives 0..5, and the 1..2 range has to be dragged again. With a history, the first undo gives 1..2 and the second gives 0..5. A redo after that gives 1..2 again, with exactly the ticks that were on screen before.

The double click needs the same treatment. If the user is at 1.2..1.4 and double-clicks by accident, the picture jumps to 0..5 and the zoomed limits are gone. If that return counts as a step like any zoom, one undo restores 1.2..1.4. So I want to record in both member functions.

What I store is small: the two manual flags and the PlotAxes. Those are the three fields that Zoom writes back, so they are what one zoom step changes. Copying a whole PlotState would also bring back the title, the units, the extremes and the automatic axes, none of which belong to a zoom, and it would make a step overwrite more than the user asked for.

The stored view has to come from drawing_.state rather than plot_. The settings dialog can change plot_ through Plot() without anything being drawn yet, and the user expects undo to return to a picture they have seen. In both functions drawing_.state still describes the old picture until Redraw runs, so recording just before that call needs no temporary copy. A step then replaces undrawn axis changes in plot_, just as a zoom already does with its three assignments.

Not every call deserves a step. A double click on a plot that already shows its automatic axes changes nothing on screen, and a recorded step for it would make the next undo look broken. I therefore compare the axes before and after, and record only if they differ. The comparison covers the horizontal axis and the vertical axes from first_axis to last_axis. Within an axis it covers count, exponent and the first count + 1 ticks, because AxisTicks may have room for more ticks than it uses.

There is also the short time before the first redraw. PlotDrawing starts with drawn false and a default PlotState, so a double click at that moment would record default axes that were never on screen. The recording function takes the whole PlotDrawing and returns early while drawn is false. Undo then finds an empty history and does nothing, which is right because no picture has been shown yet.

Redo follows the usual rule. Undo moves the drawn view onto a forward list, redo moves it back, and recording a new step clears the forward list. Both directions are one operation with the two lists swapped, so a single private function serves them. A limit change that the settings dialog makes is not recorded as a step of its own. If it has been drawn, though, undo puts it on the forward list like any other drawn view, so redo returns to it.

The lists need a place to live. The class declaration has no member for them, and only this source file needs to know about them, so I prefer to leave the declaration alone. A small QObject in the unnamed namespace, created as a child of the window, has the right lifetime, because Qt deletes it with its parent. Zoom, ReturnToAutomaticAxes and closeEvent find it among the direct children by its object name. Lists captured by lambdas in the constructor would also work for the shortcuts, but they would be out of reach of those three member functions.

For the keys I use QKeySequence::Undo and QKeySequence::Redo, created in the same way as the existing QKeySequence::Copy shortcut and with the same Qt::WindowShortcut context. They then work wherever the focus is in this window, and they follow the platform, so redo may be Ctrl+Y or Ctrl+Shift+Z. I considered another button beside "Обновить", but the row has fixed positions, and two more buttons would take space for something people already expect from the keyboard.

A key press raises one issue that mouse zooming hardly has. The pointer can rest on the picture while the axes change beneath it, and no mouse movement arrives to refresh the readout line. The old text would then describe a place on the previous axes. Clearing lblReadout_ before the redraw is the honest choice, and the next mouse movement over the picture should fill it again. I do this only when a step has really been taken, so pressing undo with an empty history leaves both the readout and the picture as they are.

closeEvent sets manual_x and manual_y to false, so closing is meant to end the manual limits. A surviving history could turn those flags on again after the window is reopened, from a session the user has already left. I clear both lists at the same point. I do not limit the number of steps, because a view is two flags and three short tick arrays, and a user makes each one by hand.

The rest of the program should not notice any of this. RefreshEnabled and the tableOutOfDate signal have nothing to do with a step, just as the zoom lines themselves emit nothing. Printing through PaintPlotInto paints the plot as drawn, so it gets whichever view a step has put on screen. The comment at the top of the file names what changes plot_, and it has to mention the two keys as well.

A test should zoom twice, undo twice and compare Plot().axes and the manual flags after each step, then redo both. It should also check that undo after a double click restores the zoomed axes, that a double click on automatic axes adds no step, and that a new zoom after an undo leaves redo without effect. Two more cases are worth pinning down: undo after closing and showing the window again changes nothing, and the readout label is empty after a step. The exact tick values depend on how ZoomTo rounds the limits, so the test should compare with copies taken before each zoom rather than with typed numbers.

@@ -3,10 +3,16 @@
  * the picture is drawn. Redraw copies the window's plot state and the current settings into
  * drawing_, which PlotPicture reads by reference. Each resize restarts a single-shot 100 ms timer,
  * so a burst of resizes ends in one redraw. The window copies the run's results into run_ and
- * keeps its own plot_, which zooming, the double click and the settings dialog change. The readout
- * and zoom read drawing_, so they match the picture on screen rather than changes not yet drawn.
+ * keeps its own plot_, which zooming, the double click, the undo and redo keys and the settings
+ * dialog change. The readout and zoom read drawing_, so they match the picture on screen rather
+ * than changes not yet drawn. Each zoom and each return to the automatic axes leaves the view it
+ * replaced in a ZoomHistory, a child object of the window, which the undo and redo keys step through.
  */
 #include "ui/plot/plot_window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -42,6 +48,78 @@
 constexpr int kBottomMargin = 4;
 constexpr int kReadoutHeight = 16;
 constexpr int kPictureMargin = 2;
+
+constexpr const char* kZoomHistoryName = "zoomHistory";
+
+// The part of a plot state that a zoom changes.
+struct PlotView {
+  bool manual_x;
+  bool manual_y;
+  PlotAxes axes;
+};
+
+// Compares the ticks in use; an array may have room for more.
+bool SameTicks(const AxisTicks& a, const AxisTicks& b) {
+  return a.count == b.count && a.exponent == b.exponent &&
+         std::equal(a.ticks.begin(), a.ticks.begin() + a.count + 1, b.ticks.begin());
+}
+
+// Whether two states of one plot show the same axes. A vertical axis not in use does not count.
+bool SameAxes(const PlotState& a, const PlotState& b) {
+  for (int axis = a.first_axis; axis <= a.last_axis; ++axis) {
+    if (!SameTicks(a.axes.y[axis], b.axes.y[axis])) return false;
+  }
+  return SameTicks(a.axes.x, b.axes.x);
+}
+
+// The views that zooming replaced, and those that stepping back left. The window owns it as a child.
+class ZoomHistory : public QObject {
+ public:
+  explicit ZoomHistory(QObject* window) : QObject(window) { setObjectName(kZoomHistoryName); }
+
+  // The history that the constructor of `window` made.
+  static ZoomHistory& Of(const QObject& window) {
+    return *static_cast<ZoomHistory*>(
+        window.findChild<QObject*>(kZoomHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the drawn view before `next` is drawn in its place. Nothing is kept before the first
+  // redraw or when the axes stay the same, so every step back changes the picture's axes.
+  void Record(const PlotDrawing& drawing, const PlotState& next) {
+    if (!drawing.drawn || SameAxes(drawing.state, next)) return;
+    back_.push_back({drawing.state.manual_x, drawing.state.manual_y, drawing.state.axes});
+    forward_.clear();
+  }
+
+  // Both put the neighbouring view into `plot`, or return false when there is none.
+  bool StepBack(const PlotState& drawn, PlotState& plot) {
+    return Step(back_, forward_, drawn, plot);
+  }
+  bool StepForward(const PlotState& drawn, PlotState& plot) {
+    return Step(forward_, back_, drawn, plot);
+  }
+
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+  }
+
+ private:
+  static bool Step(std::vector<PlotView>& from, std::vector<PlotView>& to, const PlotState& drawn,
+                   PlotState& plot) {
+    if (from.empty()) return false;
+    to.push_back({drawn.manual_x, drawn.manual_y, drawn.axes});
+    PlotView view = std::move(from.back());
+    from.pop_back();
+    plot.manual_x = view.manual_x;
+    plot.manual_y = view.manual_y;
+    plot.axes = std::move(view.axes);
+    return true;
+  }
+
+  std::vector<PlotView> back_;
+  std::vector<PlotView> forward_;
+};
 
 // Parts are HTML-escaped because the label shows rich text. A negative colour leaves the label's
 // own colour, and any other colour wraps the part in a span with its palette colour. Three
@@ -107,6 +185,21 @@
   // Ctrl+C copies the picture wherever the focus is in this window.
   copy->setContext(Qt::WindowShortcut);
   connect(copy, &QShortcut::activated, this, &TfrmGraph::CopyPicture);
+  auto* history = new ZoomHistory(this);
+  const auto add_step = [this](QKeySequence::StandardKey key, auto step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!step()) return;
+      // No mouse move comes with the key, so the old text would describe the replaced axes.
+      lblReadout_->clear();
+      Redraw();
+    });
+  };
+  add_step(QKeySequence::Undo,
+           [this, history] { return history->StepBack(drawing_.state, plot_); });
+  add_step(QKeySequence::Redo,
+           [this, history] { return history->StepForward(drawing_.state, plot_); });
 
   // created_ stays false until construction ends, so a resize event during it does not start the
   // timer.
@@ -189,6 +282,8 @@
   // Only the manual flags are cleared; the axes themselves stay in plot_.
   plot_.manual_x = false;
   plot_.manual_y = false;
+  // A step back after the next showing would set the flags again.
+  ZoomHistory::Of(*this).Clear();
   emit shownChanged(false);
   QWidget::closeEvent(event);
 }
@@ -217,12 +312,16 @@
   plot_.manual_x = zoomed.manual_x;
   plot_.manual_y = zoomed.manual_y;
   plot_.axes = zoomed.axes;
+  // Before Redraw, while drawing_ still holds the replaced view.
+  ZoomHistory::Of(*this).Record(drawing_, plot_);
   Redraw();
 }
 
 void TfrmGraph::ReturnToAutomaticAxes() {
   // The qualified name calls the free function, not this member.
   kortiv::ReturnToAutomaticAxes(plot_, messenger_);
+  // Recorded like a zoom, so an accidental double click can be undone.
+  ZoomHistory::Of(*this).Record(drawing_, plot_);
   Redraw();
 }
 
